The preset searcher tests run each folder pass and each library scan only once, so nothing shows that a second run leaves an already named folder or an already tidied index alone. They also never check that another module's stored index survives a scan, that a master with no stored index finishes its scan, or that a non-master leaves preset files and its preset list untouched. A user's library goes through these scans again and again, so please cover those cases, including presets added between two passes, and keep every present check.

The present cases treat a scan as something that happens once. The case for a file in the way of the presets root makes its module the master, runs one folder pass and stops at `userPresetsFolder().isDirectory()`. The library scan case waits once for `done`, once for the timer to stop, and then reads the index. Nothing runs either job again over what it has just produced.

That matters because both jobs rewrite what they read. The folder pass renames files and merges names into a list, while the library scan completes entries and removes others. Code of that kind can be right on the first run and wrong on the second: it may list a name twice, or drop an entry because the first run changed its shape. A user meets the second run far more often than the first.

For the folder pass I want a case that starts from `my_bass.fx`, `other_one.fx` and `Other One.fx`. After the first pass the list should be "My Bass" and "Other One". Then I write `new_lead.fx` and run the pass again, which should give "My Bass", "New Lead", "Other One". Today no case gives the searcher that second input, so a list with "My Bass" twice would go unnoticed.

The same case checks the files after the second pass. `My Bass.fx` must still be there, `New Lead.fx` must exist, and both `other_one.fx` and `Other One.fx` must remain, because the display name of the first is already taken by the second. A later pass that tried the blocked rename again by force would lose one of them, and the list alone would not show it.

I empty the preset list before the first pass, so that the expected lists hold only names that come from files. I do not rely on an entry without a file across two passes. A master also loads its settings on another thread, and I have not checked whether that load can replace the list in between. Names that come from files are found again by the second pass anyway.

The case for the file in the way gets a natural second half. Being a directory is only the start of what the user needs from the presets root. So I put `my_bass.fx` in the "User" pack once the folder exists, run another pass, and expect `My Bass.fx` on disk and "My Bass" in the list.

The non-master case waits 600 ms and sees `done` still false, then requests a rescan and checks only that no thread runs at that moment. It never looks at the effect on data. I give it an unnamed `my_bass.fx` and a list holding "Zz Existing". After the ignored request it pumps for another 600 ms. Then the timer and `done` must still be false, the file must keep its name, `My Bass.fx` must not exist, and the list must be unchanged.

That case also rests on a claim in its own comment: 600 ms is enough for the timer of a master to run. With no stored index, a `done` that stays false proves little unless a master in the same situation does reach true. A short counterpart therefore scans as a master with nothing stored and expects the scan to end with an index of zero children. It waits up to 5000 ms for `done` rather than 600 ms, so it does not prove the timing itself. It does show that an empty library is no reason for the scan to stay unfinished.

For the library scan I want two things. The first is isolation between modules. The stored tree holds one index per module, but the present case stores only the one for "TestModule". I add an index for "OtherModule" with a single entry, "Lead", in pack "TestModule" with id 7. An entry in that pack is removed from the index of "TestModule" as its own pack, so a scan that applied its rule to the whole tree would remove "Lead" as well. The expected result is "Lead|TestModule", still in place.

The second is a repeated library scan. I store "Filled" without a pack, and "Pad" in "User" twice, with ids 1 and 2. The first master should leave "Filled|Core" and "Pad|User", with id 2 surviving and the comment "kept" still on "Filled". A second master, built after the first is gone, should give exactly the same answer, although "Filled" now carries a pack and the duplicate "Pad" no longer exists.

I use two modules one after the other instead of restarting the scan on one module, since the scan starts by itself when a module becomes the master. It also follows what happens between sessions. The library writes its trees when its last holder goes and reads them again when it is next created, so the second module probably works from the saved file. If something else still holds the shared data, the second scan runs over the tree in memory, and the expectations hold either way.

Three cases now need to make a module the master and wait for both `done` and the stopped timer, so I move that wait into a fixture method, `runLibraryScan`. It keeps both 5000 ms limits. In the existing case the timer check was an `EXPECT_TRUE` and now becomes part of an `ASSERT_TRUE`, which is stricter. A second helper, `copyIndex`, takes the library lock and returns a deep copy, so the new cases can compare without holding the lock.

I considered comparing whole trees between the two library scans, since that would catch more. I decide against it, because I would have to assume that a scan rewrites no property at all on a complete entry, and I have not confirmed that. The names, the surviving id and the kept comment are what the present expectations already support for one scan.

For the same reason I leave out a check that the lower-case name of a renamed file is gone when only its case changes, because a file system that ignores case would still find it. The names I test for absence and presence differ by more than case. The opening comment of the file should mention the repeated runs and the new waiting method, so that it still describes what the fixture offers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preset searcher's folder pass and library scan: renaming files to display names,
  * merging a sorted preset list, turning a file in the way into a folder, tidying the stored
- * library index, and keeping non-master modules from scanning. runFolderPass starts a rescan and
- * waits until the searcher thread has stopped and its mode is back to idle. namesOf turns an index
+ * library index, repeating both over their own results, and keeping non-master modules from
+ * scanning. runFolderPass starts a rescan and waits until the searcher thread has stopped and its
+ * mode is back to idle. runLibraryScan makes its module the master and waits for the scan that
+ * then starts by itself. copyIndex reads a module's index safely, and namesOf turns an index
  * tree into "name|pack" strings so a whole index can be compared at once. The tests that scan make
  * their module the master first.
  */
@@ -41,12 +43,30 @@
         return pumpUntil ([searcher] { return ! searcher->isThreadRunning() && searcher->mode == InternalPlugin::PresetSearcher::idle; }, 10000);
     }
 
+    /** Makes the module the master, then waits until the library scan that starts by itself is
+        done and the searcher's timer has stopped. */
+    bool runLibraryScan (InternalPlugin& module)
+    {
+        module.setAsMasterProcessor (true);
+        auto* searcher = module.getPresetSearcher();
+        return pumpUntil ([searcher] { return searcher->done.load(); }, 5000)
+            && pumpUntil ([searcher] { return ! searcher->isTimerRunning(); }, 5000);
+    }
+
     static juce::StringArray namesOf (const juce::ValueTree& tree)
     {
         juce::StringArray names;
         for (const auto& entry : tree)
             names.add (entry.getProperty ("name").toString() + "|" + entry.getProperty ("pack").toString());
         return names;
+    }
+
+    /** A copy of a module's index, taken under the library lock. */
+    static juce::ValueTree copyIndex (const InternalPlugin& module, const juce::String& moduleName)
+    {
+        auto* library = module.getSharedDataRef().getLibraryManager();
+        const juce::ScopedLock sl (library->getLock());
+        return library->getPresetsTreeFor (moduleName).createCopy();
     }
 };
 } // namespace
@@ -87,6 +107,30 @@
     EXPECT_EQ (module.getPresetsTree(), module.getSharedDataRef().getLibraryManager()->getPresetsTreeFor ("TestModule"));
 }
 
+// Runs the pass again over its own results, with one more file beside them.
+TEST_F (PresetSearcherTest, ALaterFolderPassAddsOnlyWhatIsNew)
+{
+    writePresetFixture (testModulePresets ("User").getChildFile ("my_bass.fx"), "my_bass");
+    writePresetFixture (testModulePresets ("Core").getChildFile ("other_one.fx"), "other_one");
+    writePresetFixture (testModulePresets ("Core").getChildFile ("Other One.fx"), "Other One");
+
+    SearchedModule module;
+    module.setAsMasterProcessor (true);
+    module.setPresetList (juce::StringArray());
+    ASSERT_TRUE (runFolderPass (module));
+    EXPECT_EQ (module.getPresetList(), juce::StringArray ({ "My Bass", "Other One" }));
+
+    writePresetFixture (testModulePresets ("Core").getChildFile ("new_lead.fx"), "new_lead");
+    ASSERT_TRUE (runFolderPass (module));
+    EXPECT_EQ (module.getPresetList(), juce::StringArray ({ "My Bass", "New Lead", "Other One" }));
+
+    // The new file is named; the named one and the one whose display name is taken stay.
+    EXPECT_TRUE (testModulePresets ("Core").getChildFile ("New Lead.fx").existsAsFile());
+    EXPECT_TRUE (testModulePresets ("User").getChildFile ("My Bass.fx").existsAsFile());
+    EXPECT_TRUE (testModulePresets ("Core").getChildFile ("other_one.fx").existsAsFile());
+    EXPECT_TRUE (testModulePresets ("Core").getChildFile ("Other One.fx").existsAsFile());
+}
+
 // A plain file at the user presets root is replaced by a folder during the pass.
 TEST_F (PresetSearcherTest, APresetsRootThatIsAFileBecomesAFolder)
 {
@@ -95,12 +139,21 @@
     module.setAsMasterProcessor (true);
     ASSERT_TRUE (runFolderPass (module));
     EXPECT_TRUE (userPresetsFolder().isDirectory());
+
+    // From then on it serves as the presets folder: the next pass names and lists its files.
+    writePresetFixture (testModulePresets ("User").getChildFile ("my_bass.fx"), "my_bass");
+    ASSERT_TRUE (runFolderPass (module));
+    EXPECT_TRUE (testModulePresets ("User").getChildFile ("My Bass.fx").existsAsFile());
+    EXPECT_TRUE (module.getPresetList().contains ("My Bass"));
 }
 
 // Checks that a non-master module's searcher never starts its timer, never finishes a scan and
-// never starts a thread.
+// never starts a thread, and that the preset file and the preset list stay as they were.
 TEST_F (PresetSearcherTest, ANonMasterNeverScans)
 {
+    const auto unnamed = testModulePresets ("User").getChildFile ("my_bass.fx");
+    writePresetFixture (unnamed, "my_bass");
+
     // Only a master scans, so only a master's searcher starts its timer: a host creating an
     // instance wakes the timer thread once for it rather than once for each of its modules.
     SearchedModule module;
@@ -112,8 +165,25 @@
     EXPECT_FALSE (searcher->done.load());
 
     // An explicit rescan request is also ignored when the module is not the master.
+    module.setPresetList ({ "Zz Existing" });
     module.rescanPresetFolders();
     EXPECT_FALSE (searcher->isThreadRunning());
+
+    // Nor does the request take effect later.
+    pumpFor (600);
+    EXPECT_FALSE (searcher->isTimerRunning());
+    EXPECT_FALSE (searcher->done.load());
+    EXPECT_TRUE (unnamed.existsAsFile());
+    EXPECT_FALSE (unnamed.getSiblingFile ("My Bass.fx").exists());
+    EXPECT_EQ (module.getPresetList(), juce::StringArray ({ "Zz Existing" }));
+}
+
+// The counterpart of the non-master: a master's scan ends even when no index is stored.
+TEST_F (PresetSearcherTest, AMasterScansEvenWithNothingStored)
+{
+    SearchedModule module;
+    ASSERT_TRUE (runLibraryScan (module));
+    EXPECT_EQ (copyIndex (module, "TestModule").getNumChildren(), 0);
 }
 
 // Builds a stored library index with duplicates, an empty name, an entry without an id, an entry
@@ -124,6 +194,10 @@
     writePresetFixture (testModulePresets ("TestModule").getChildFile ("Own Pack.fx"), "Own Pack");
 
     juce::ValueTree stored ("Presets");
+    // Another module's index, with an entry in the pack that the scan removes from TestModule's.
+    juce::ValueTree otherModule ("OtherModule");
+    otherModule.appendChild (presetEntry ("Lead", { { "pack", "TestModule" }, { "id", 7 } }), nullptr);
+    stored.appendChild (otherModule, nullptr);
     juce::ValueTree list ("TestModule");
     // Of these seven entries only three survive: "Filled" (completed from its file in Core), "Pad"
     // in User with id 2, and "Pad" in Core. The User "Pad" with id 1 loses to the later entry, and
@@ -141,18 +215,15 @@
     ASSERT_TRUE (writeTreeFile (libraryFolder().getChildFile ("Presets"), stored));
 
     SearchedModule module;
-    module.setAsMasterProcessor (true);
-    auto* searcher = module.getPresetSearcher();
-    // The scan starts by itself once the module is the master; done shows it has finished.
-    ASSERT_TRUE (pumpUntil ([searcher] { return searcher->done.load(); }, 5000));
-    // The timer is expected to stop after the scan.
-    EXPECT_TRUE (pumpUntil ([searcher] { return ! searcher->isTimerRunning(); }, 5000));
+    ASSERT_TRUE (runLibraryScan (module));
 
     auto* library = module.getSharedDataRef().getLibraryManager();
     // The library lock is held while the tree is read, because the library can still change it.
     const juce::ScopedLock sl (library->getLock());
     const auto tree = library->getPresetsTreeFor ("TestModule");
     EXPECT_EQ (namesOf (tree), juce::StringArray ({ "Filled|Core", "Pad|User", "Pad|Core" }));
+    // The scan tidies its own module's index only.
+    EXPECT_EQ (namesOf (library->getPresetsTreeFor ("OtherModule")), juce::StringArray ({ "Lead|TestModule" }));
 
     const auto pad = tree.getChildWithProperty ("id", 2);
     EXPECT_EQ (pad.getProperty ("name").toString(), "Pad"); // the later one survived
@@ -170,3 +241,28 @@
     // Removed from the index, kept on disk.
     EXPECT_TRUE (testModulePresets ("TestModule").getChildFile ("Own Pack.fx").existsAsFile());
 }
+
+// Two masters, one after the other: the second scans what the first has completed and tidied.
+TEST_F (PresetSearcherTest, ALaterMastersScanKeepsTheTidiedIndex)
+{
+    writePresetFixture (testModulePresets ("Core").getChildFile ("Filled.fx"), "Filled", { { "comments", "from the file" }, { "state", "old" } });
+
+    juce::ValueTree list ("TestModule");
+    list.appendChild (presetEntry ("Pad", { { "pack", "User" }, { "id", 1 } }), nullptr);
+    list.appendChild (presetEntry ("Filled", { { "path", "somewhere" }, { "comments", "kept" } }), nullptr);
+    list.appendChild (presetEntry ("Pad", { { "pack", "User" }, { "id", 2 } }), nullptr);
+    juce::ValueTree stored ("Presets");
+    stored.appendChild (list, nullptr);
+    ASSERT_TRUE (writeTreeFile (libraryFolder().getChildFile ("Presets"), stored));
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        SearchedModule module;
+        ASSERT_TRUE (runLibraryScan (module));
+        const auto tree = copyIndex (module, "TestModule");
+        EXPECT_EQ (namesOf (tree), juce::StringArray ({ "Filled|Core", "Pad|User" }));
+        EXPECT_TRUE (tree.getChildWithProperty ("id", 2).isValid());
+        EXPECT_EQ (tree.getChildWithProperty ("name", "Filled").getProperty ("comments").toString(), "kept");
+    }
+}
